Reading the tagged elements of a page does far more work than the page calls for when lists are nested. The text of a tagged list item is gathered by walking everything below it, including the nested lists whose text is then thrown away, so a deep outline with a tag on each level is walked over and over. ReadTagReminders runs while the engine's lists lock is held, so this time matters to others. Gather the texts in a single walk of the page. The ids, texts, tags, their order and the change counts must stay as they are.

ForEachTagged walks the page with XmlForEachBelow and, at each tagged element it meets, starts a second walk to collect that element's text. For a paragraph or heading the second walk is StringValue, and for a list item it is ItemText. The outer walk then goes on into the same children, so the nodes below a tagged element are visited at least twice.

For a paragraph that is a small price, but for a list item it grows with nesting. ItemText visits every node below the item, and for each text node it climbs the parents until it meets a "ul", an "ol" or the item itself. When it meets a list it drops the text. The nested item is tagged as well in a typical to-do outline, so its own ItemText call repeats the walk one level further down.

Take a root "div" that holds a "ul" with item a and text A, inside it a "ul" with item b and text B, and inside that a "ul" with item c and text C, all three tagged "to-do". The outer walk visits 9 nodes. ItemText visits 7 nodes for a, 4 for b and 1 for c, which makes 12 further visits to produce three one-letter texts. In general, n such levels cost n(3n-1)/2 visits on top of the outer walk. With 1000 levels that is 1,499,500 visits, while the outer walk itself needs only 3000.

The caller of ReadTagReminders holds the engine's lists lock for the whole call, so anything else that needs those lists waits for this work. The repeated walks add nothing to the result. That makes them worth removing even though ordinary pages nest only a few levels.

The smallest remedy is to keep ItemText and stop it from descending into nested lists. That cures the worst growth, but it leaves a walk inside a walk, with two text helpers that each carry their own rule. It also leaves tagged elements travelling as a pugi node plus two strings, although TTaggedElement already describes exactly that triple. I prefer to gather everything in one pass and hand the finished TTaggedElement values to whoever needs them.

A single pass has to know when an element has ended, and XmlForEachBelow reports only the nodes it enters. pugixml already offers what is missing: xml_tree_walker calls for_each for each node in document order and exposes depth(). When a node arrives at depth d, every open element at depth d or deeper has ended. A collector derived from that class can therefore close elements without a leave event. The traversal in pugixml is iterative, as far as I know it, so deeply nested content still does not consume the stack.

The collector keeps three stacks: open tagged paragraphs and headings, open tagged list items, and open lists. A text node goes to every open paragraph or heading, because StringValue takes all text below the element, nested lists included. It goes to an open item only when no list has been opened since that item, which is what the climb in ItemText establishes. Each item remembers how many lists were open around it, and comparing that number with the current one replaces the climb.

The number of lists around an item never decreases from the outer items to the inner ones, so the loop over the items runs from the innermost outward and stops at the first mismatch. In the example, text B arrives with 2 lists open. Item b was opened with 2 and takes it, item a was opened with 1 and ends the loop. The nodes visited for gathering are the 9 of the walk, and the texts are A, B and C as before. Text that follows a nested list inside a also works: the inner list is closed by depth first, the count returns to 1, and a receives the text.

Some unusual shapes need the same care. An "li" directly inside another "li", with no list between them, gives its text to both items, because ItemText stops only at "ul" and "ol". A tagged paragraph inside a tagged item receives its text, and so does the item. The root element itself is not reported, since both the present walk and traverse begin with its children.

Order matters, because merging can append to the list and two elements may carry the same id. An element gets its place in the result when it is entered, not when it ends, so the order is still document order. The stacks store an index into the vector instead of a pointer, because the vector may reallocate while outer elements are still open.

The UTF-8 repair must stay on the whole text. With "Call", then "&#xD83D;" inside a "b" and "&#xDE00;" inside an "i", the two halves of a surrogate pair sit in different text nodes. Today Utf8Repaired runs on the joined string and gives the single character U+1F600. Repairing each piece on arrival would give two U+FFFD instead. I therefore repair each text after the walk has finished, and the result for this input is unchanged.

With the elements complete, ReadTagReminders can call ReadTaggedElements and merge what it returns, which makes the header's promise that both read the page identically true by construction. MergeTagged then takes one TTaggedElement in place of a node and two strings, and its decisions stay the same. LoadPendingTags_Recurse has no work left and goes, and content that does not parse still gives none. The one cost is memory: the texts of the whole page are held before the first merge, where today one is held at a time. For notes that is small, and ReadTaggedElements holds them all already. Paragraphs nested in paragraphs would repeat their text in each level, but that is the existing meaning of the text.

I leave ItemDataTag and its call to ItemTagSpan alone. The rule for which span counts lives in a shared helper, and copying it into the collector would create a second version that could drift. That helper does a search of its own per item, and whether it skips nested lists or merely filters them still has to be checked. It probably matters less than the text walks, but I do not claim that tag lookup becomes part of the single pass.

A test should pin the texts more than the speed. I would cover three nested tagged items with text before and after the inner list, an item that contains a tagged paragraph, an "li" directly inside an "li", and a tagged paragraph that contains a list. The surrogate pair split over two inline elements belongs there too. One more check should compare ids and order from ReadTaggedElements on a mixed page, and read the same page twice through ReadTagReminders with a future date, expecting changes first and 0 afterwards. A deep outline of several thousand levels makes a useful guard against the stack, without asserting a time.

@@ -16,36 +16,6 @@
 
 namespace {
 
-// The element's string value: every text and CDATA node below it, in document order.
-std::string StringValue(const pugi::xml_node& element)
-{
-    std::string text;
-    XmlForEachBelow(element, [&](const pugi::xml_node& node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            text += node.value();
-        }
-    });
-    return text;
-}
-
-// A list item's own text: nested lists are items of their own.
-std::string ItemText(const pugi::xml_node& item)
-{
-    std::string text;
-    XmlForEachBelow(item, [&](const pugi::xml_node& node) {
-        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
-            return;
-        }
-        for (pugi::xml_node up = node.parent(); up && up != item; up = up.parent()) {
-            if (XmlIsElement(up, "ul") || XmlIsElement(up, "ol")) {
-                return;
-            }
-        }
-        text += node.value();
-    });
-    return text;
-}
-
 // The tag of a list item: its own, or that of its tagged span. None when untagged.
 std::optional<std::string> ItemDataTag(const pugi::xml_node& item)
 {
@@ -61,38 +31,39 @@
 // Merges one tagged element (a paragraph or a list item) into the list as the page's reminder
 // keyed by the element's id.
 std::int64_t MergeTagged(TReminderList& list, const std::string& pageId, const std::string& pageLink,
-                         const pugi::xml_node& element, const std::string& text, const std::string& dataTag)
+                         const TTaggedElement& element)
 {
     std::optional<Date> dt;
     std::int64_t type = kReminderTypeNone;
     std::int64_t start = 0;
     std::int64_t end = 0;
     WeekDayFlags weekDay = DefaultWeekDays();
-    TAReminder::PageTitleReminder_GetDateTime(text, dt, type, start, end, weekDay, list.DateOnlyTime());
-    if (IsCompletedDataTag(dataTag)) {
+    TAReminder::PageTitleReminder_GetDateTime(element.Text, dt, type, start, end, weekDay,
+                                              list.DateOnlyTime());
+    if (IsCompletedDataTag(element.DataTag)) {
         type = kReminderTypeNone;
     }
 
-    const std::string id = XmlAttrString(element, "id");
+    const std::string& id = element.Id;
     const std::string link = TagParagraphLink(pageLink, id);
     // The tag travels with the reminder, so the alert knows whether it can tick a to-do.
     const auto withDataTag = [&](std::int64_t changes) {
         const ReminderPtr record = list.GetByID(id);
-        if (record && record->dataTag() != dataTag) {
-            record->setDataTag(dataTag);
+        if (record && record->dataTag() != element.DataTag) {
+            record->setDataTag(element.DataTag);
             ++changes;
         }
         return changes;
     };
     if (type == kReminderTypeRepeating) {
-        return withDataTag(list.AddUnique(kTagReminder, text, id, pageId, link, dt, 1, weekDay));
+        return withDataTag(list.AddUnique(kTagReminder, element.Text, id, pageId, link, dt, 1, weekDay));
     }
     // A one-off listed already that came due and has not rung (alarms held, a zone change) stays for
     // the due check to ring, late.
     const ReminderPtr listed = list.GetByID(id);
-    const bool heldBack = listed && listed->Repeat() == 0 && SameText(listed->name(), text);
+    const bool heldBack = listed && listed->Repeat() == 0 && SameText(listed->name(), element.Text);
     if (type == kReminderTypeOneOff && dt && (!(*dt < DateNow()) || heldBack)) {
-        return withDataTag(list.AddUnique(kTagReminder, text, id, pageId, link, dt, 0, weekDay));
+        return withDataTag(list.AddUnique(kTagReminder, element.Text, id, pageId, link, dt, 0, weekDay));
     }
     if (list.GetByID(id)) {
         list.DeleteByID(id);
@@ -147,22 +118,76 @@
     return prepared;
 }
 
-// Calls `visit(element, text, dataTag)` for every tagged paragraph or heading ("p", "h1" to "h6",
-// the elements that carry a tag themselves), and every list item tagged itself or through a tagged
-// "span" in it, in document order. The text is valid UTF-8: character references to surrogates,
-// which the parser writes as invalid bytes, read as the character a pair encodes, else U+FFFD.
-template <class Visit> void ForEachTagged(const pugi::xml_node& parent, Visit visit)
-{
-    XmlForEachBelow(parent, [&](const pugi::xml_node& node) {
-        if (IsTaggableTextBlock(node.name()) && node.type() == pugi::node_element && XmlHasDataTag(node)) {
-            visit(node, Utf8Repaired(StringValue(node)), XmlAttrString(node, "data-tag"));
+// Gathers the tagged elements below the node it traverses, texts included, in one walk and in
+// document order: every tagged paragraph or heading ("p", "h1" to "h6", the elements that carry a
+// tag themselves), and every list item tagged itself or through a tagged "span" in it. The texts
+// are as the parser wrote them, not yet repaired to valid UTF-8.
+class TTagCollector : public pugi::xml_tree_walker
+{
+public:
+    explicit TTagCollector(std::vector<TTaggedElement>& elements) : m_Elements(elements) {}
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        CloseEnded(m_Blocks);
+        CloseEnded(m_Items);
+        CloseEnded(m_Lists);
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            AddText(node.value());
+        } else if (XmlIsElement(node, "ul") || XmlIsElement(node, "ol")) {
+            m_Lists.push_back({depth()});
         } else if (XmlIsElement(node, "li")) {
             if (const std::optional<std::string> tag = ItemDataTag(node)) {
-                visit(node, Utf8Repaired(ItemText(node)), *tag);
+                Open(m_Items, node, *tag);
             }
-        }
-    });
-}
+        } else if (node.type() == pugi::node_element && IsTaggableTextBlock(node.name()) &&
+                   XmlHasDataTag(node)) {
+            Open(m_Blocks, node, XmlAttrString(node, "data-tag"));
+        }
+        return true;
+    }
+
+private:
+    // An element the walk is inside of. A tagged one also knows its index in m_Elements and how
+    // many lists were open around it.
+    struct TOpen
+    {
+        int Depth = 0;
+        std::size_t Element = 0;
+        std::size_t Lists = 0;
+    };
+
+    void Open(std::vector<TOpen>& open, const pugi::xml_node& node, const std::string& tag)
+    {
+        open.push_back({depth(), m_Elements.size(), m_Lists.size()});
+        m_Elements.push_back({XmlAttrString(node, "id"), std::string(), tag});
+    }
+
+    // Elements as deep as the node visited now, or deeper, ended before it.
+    void CloseEnded(std::vector<TOpen>& open) const
+    {
+        while (!open.empty() && open.back().Depth >= depth()) {
+            open.pop_back();
+        }
+    }
+
+    // A block takes all text below it; a list item only its own, as nested lists are items of their
+    // own. Inner items have at least as many lists around them as outer ones.
+    void AddText(const char* text)
+    {
+        for (const TOpen& block : m_Blocks) {
+            m_Elements[block.Element].Text += text;
+        }
+        for (auto item = m_Items.rbegin(); item != m_Items.rend() && item->Lists == m_Lists.size(); ++item) {
+            m_Elements[item->Element].Text += text;
+        }
+    }
+
+    std::vector<TTaggedElement>& m_Elements;
+    std::vector<TOpen> m_Blocks;
+    std::vector<TOpen> m_Items;
+    std::vector<TOpen> m_Lists;
+};
 
 bool LoadPrepared(pugi::xml_document& document, std::string_view content)
 {
@@ -170,18 +195,6 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         prepared.data(), prepared.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     return parsed && document.document_element();
-}
-
-// Walks the elements below `parent` in document order and merges every tagged "p", and every list
-// item tagged itself or through a tagged "span" in it (its own text, its own id), into `list`.
-std::int64_t LoadPendingTags_Recurse(TReminderList& list, const std::string& pageId,
-                                     const std::string& pageLink, const pugi::xml_node& parent)
-{
-    std::int64_t count = 0;
-    ForEachTagged(parent, [&](const pugi::xml_node& node, const std::string& text, const std::string& tag) {
-        count += MergeTagged(list, pageId, pageLink, node, text, tag);
-    });
-    return count;
 }
 
 } // namespace
@@ -212,24 +225,31 @@
 std::optional<std::int64_t> ReadTagReminders(TReminderList& list, const std::string& pageId,
                                              const std::string& pageLink, std::string_view content)
 {
+    const std::optional<std::vector<TTaggedElement>> elements = ReadTaggedElements(content);
+    if (!elements) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const TTaggedElement& element : *elements) {
+        count += MergeTagged(list, pageId, pageLink, element);
+    }
+    return count;
+}
+
+std::optional<std::vector<TTaggedElement>> ReadTaggedElements(std::string_view content)
+{
     pugi::xml_document document;
     if (!LoadPrepared(document, content)) {
         return std::nullopt;
     }
-    return LoadPendingTags_Recurse(list, pageId, pageLink, document.document_element());
-}
-
-std::optional<std::vector<TTaggedElement>> ReadTaggedElements(std::string_view content)
-{
-    pugi::xml_document document;
-    if (!LoadPrepared(document, content)) {
-        return std::nullopt;
-    }
     std::vector<TTaggedElement> elements;
-    ForEachTagged(document.document_element(),
-                  [&](const pugi::xml_node& node, const std::string& text, const std::string& tag) {
-                      elements.push_back({XmlAttrString(node, "id"), text, tag});
-                  });
+    TTagCollector collector(elements);
+    document.document_element().traverse(collector);
+    // Character references to surrogates, which the parser writes as invalid bytes, read as the
+    // character a pair encodes, else U+FFFD. A pair may span two nodes, so whole texts are repaired.
+    for (TTaggedElement& element : elements) {
+        element.Text = Utf8Repaired(element.Text);
+    }
     return elements;
 }
 
